Make the helpers that find and activate windows more dependable. Today ActivateWindowAndWait takes a maximised window back to its normal size, and it waits out its time limit even when the window has been destroyed. BringWindowToFront strips the always-on-top state from a window that had it, and its foreground request is easier to refuse than those of the other helpers. FindWindowWait can overrun its limit by most of a pause. Activation should leave maximised and always-on-top windows as they were, and waits should respect their limit and stop once success is impossible. A limit of 0 must still give one look.

The activating helpers and the two waiting loops are meant to do one simple thing each: put a window in front, or wait until something is true. In several places they do slightly more or slightly less than that. They are best treated together, because the same few steps are written out in different variants, and the differences between the variants are where the problems come from.

The most visible problem is in ActivateWindowAndWait. It starts with ShowWindow and SW_RESTORE without any condition. For a minimised window that is right, but SW_RESTORE also takes a maximised window back to its normal size. A caller that only wants a maximised window in front therefore gets a smaller window, and the user has to maximise it again.

The cure is to send SW_RESTORE only when IsIconic says that the window is minimised. The separate SW_SHOW that follows can go, because SetForegroundAttached comes next and shows the window itself. I keep the direct ShowWindow call for the minimised case instead of relying on the SC_RESTORE message in SetForegroundAttached, because that message goes through the window's own procedure, which could swallow it. A hidden and minimised window still comes back, since it is restored first and then shown.

BringWindowToFront has a related flaw. It sets the window to HWND_TOPMOST and then straight to HWND_NOTOPMOST, which is a sound way to lift an ordinary window above its peers. For a window that was always on top before the call, however, the second step removes that state for good. The function has to know beforehand which kind of window it has, so it reads WS_EX_TOPMOST from the extended style before it raises anything, and it takes the second step only for a window without that bit.

The position of that read matters. After the HWND_TOPMOST step the bit should be set for any window, so a later read would tell nothing. I rely on the platform layer keeping the style bit in step with SetWindowPos, as Win32 does, and that is worth checking on both back ends. For a window of another process the style query probably answers 0. Such a window would then be treated as ordinary and get both steps, exactly as it does now.

The same function also asks for the foreground without any preparation. SetForegroundAttached links the calling thread to the input of the foreground thread, because Windows may refuse a foreground change that a background thread asks for. BringWindowToFront calls SetActiveWindow, SetFocus and SetForegroundWindow with no such link, so it can be refused in a situation where SetForegroundAttached gets through.

Simply calling SetForegroundAttached at the end of BringWindowToFront would not be enough, since the activation and focus calls come earlier and profit from the link as well. I therefore turn the link into a small object that attaches in its constructor and detaches in its destructor. SetForegroundAttached holds it around one call, and BringWindowToFront holds it around its whole run of requests. The existing rules move into the object: no attachment when there is no foreground thread or when it is the caller's own, and a detach only when the attachment succeeded.

The waits have a different weakness. FindWindowWait tests the limit after a failed search and then always sleeps the full 100 ms. With a limit of 250 ms the searches fall near 0, 100, 200 and 300 ms, so the caller gets its answer about 50 ms late. With a limit of 30 ms it is worse in proportion, because the second search happens near 100 ms, more than three times the time that was allowed.

If the pause is cut to what is left of the limit, the 250 ms case searches near 0, 100, 200 and 250 ms and then gives up, and the 30 ms case searches near 0 and 30 ms. The last look still comes at the limit and not before it, so the caller loses none of the time it asked for. Dropping the final sleep altogether would also avoid the overrun, but then a window that appears at 240 ms would be missed, which is a poor trade for a function whose purpose is to wait.

ActivateWindowAndWait repeats the same tick arithmetic with a 1 ms pause, so I put the arithmetic into one small class that records its start and offers a pause. The unsigned difference stays, so a wrap of the tick counter remains harmless. With a limit of 0 the pause returns false at once and without sleeping, which means that the loop itself provides the single look. The special branch for timeoutMs == 0 is then unnecessary. The limit is still created after the activation steps, so a slow restore does not eat into the waiting time.

The last gap is a window that is destroyed during the wait. If a caller passes 500 ms and the window goes away after 20 ms, the present loop keeps comparing GetForegroundWindow with a dead handle until the 500 ms are over, and it returns false only then. With an IsWindow test in the loop the function returns false within about one pause. This is safe because the platform never reuses handles within a process, so a stale handle cannot start to mean another window.

The order of the tests in that loop is deliberate. The foreground comparison stays first, so a window that has arrived still counts as success even when stop is set. The stop test follows, then the IsWindow test, and the time limit comes last. I considered repeating the foreground request during the wait, but I decided against it: if the user switches to another window meanwhile, a repeated request would keep pulling them back, and that is a worse fault than a false result.

Four SetWindowPos calls share the same zeros and the same two flags, and three of them are in functions that I am changing anyway. A small helper takes the window and the insert-after handle, and the explanation of the ignored zeros then stands in one place. Showing a window and bringing it back from the minimised state becomes a helper too. BringWindowToFront thereby shows the window first and restores it second, the reverse of its present order, but a hidden and minimised window still ends up visible and restored.

Tests should pin down the outcomes and leave the call sequence alone. A maximised window should still answer IsZoomed after ActivateWindowAndWait, and a minimised and hidden one should be visible and no longer iconic. After BringWindowToFront, a window that was topmost should keep WS_EX_TOPMOST and an ordinary one should not have gained it. For the waits, a destroyed window should give false well before a generous limit, and an existing window should still be found with a limit of 0. The exact moments of the searches should only be checked with wide margins, since Sleep can always run long.

@@ -1,57 +1,104 @@
 /*
- * Finds, raises, measures and places windows through Win32 calls. The activating helpers go
- * through SetForegroundAttached, except BringWindowToFront, which raises the window by its own
- * steps. The two polling loops look for success before they test the time limit, so a limit of 0
- * still gives one look. The DPI factors are the only state kept between calls.
+ * Finds, raises, measures and places windows through Win32 calls. The activating helpers ask for
+ * the foreground while linked to the foreground thread's input: BringWindowToFront in its own
+ * steps, the others through SetForegroundAttached. The two polling loops look for success before
+ * they test the time limit, so a limit of 0 still gives one look, and the last pause is cut to end
+ * at the limit. The DPI factors are the only state kept between calls.
  */
 #include "WindowUtil.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "TextUtil.h"
 
-HWND FindWindowWait(const std::wstring& className, const std::wstring& title, DWORD timeoutMs)
-{
-    const DWORD start = GetTickCount();
-    // The limit is tested only after a failed search, so the wait can overrun by about one pause:
-    // with 250 ms the searches fall near 0, 100, 200 and 300 ms.
-    for (;;) {
-        HWND found = FindWindowW(className.empty() ? nullptr : className.c_str(), title.empty() ? nullptr : title.c_str());
-        if (found) return found;
+namespace {
+
+// A time limit that starts to run when the object is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Sleeps for pauseMs, or for the rest of the limit when that is shorter. Returns false,
+    // without sleeping, once the limit has passed.
+    bool Pause(DWORD pauseMs) const
+    {
         // The unsigned difference stays right across the wrap of the tick counter.
-        if (static_cast<DWORD>(GetTickCount() - start) >= timeoutMs) return nullptr;
-        Sleep(100);
-    }
-}
-
-void SetForegroundAttached(HWND hwnd)
+        const DWORD elapsed = static_cast<DWORD>(GetTickCount() - start_);
+        if (elapsed >= limitMs_) return false;
+        Sleep(std::min<DWORD>(pauseMs, limitMs_ - elapsed));
+        return true;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
+
+// Shares the foreground thread's input state with the calling thread while the object lives.
+// Windows may refuse a foreground change asked for by a background thread; the link gets round
+// that. It is undone only if it was made, or the two threads would go on sharing input.
+class ForegroundInputLink {
+public:
+    ForegroundInputLink()
+        : self_(GetCurrentThreadId()), foreground_(GetWindowThreadProcessId(GetForegroundWindow(), nullptr))
+    {
+        // Thread 0 means there is no foreground window to attach to, and a thread cannot be
+        // attached to itself; both cases go without a link.
+        if (foreground_ != 0 && foreground_ != self_) attached_ = AttachThreadInput(self_, foreground_, TRUE);
+    }
+    ~ForegroundInputLink()
+    {
+        if (attached_) AttachThreadInput(self_, foreground_, FALSE);
+    }
+    ForegroundInputLink(const ForegroundInputLink&) = delete;
+    ForegroundInputLink& operator=(const ForegroundInputLink&) = delete;
+
+private:
+    const DWORD self_;
+    const DWORD foreground_;
+    BOOL attached_ = FALSE;
+};
+
+void ShowRestored(HWND hwnd)
 {
     ShowWindow(hwnd, SW_SHOW);
     // SW_SHOW leaves a minimised window minimised, so it is restored separately; SendMessageW
     // returns only after the window has handled the command.
     if (IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    const DWORD self = GetCurrentThreadId();
-    // Thread 0 means there is no foreground window to attach to, and a thread cannot be attached
-    // to itself; both cases ask directly.
-    if (foregroundThread == self || foregroundThread == 0) {
-        SetForegroundWindow(hwnd);
-        return;
-    }
-    // Windows may refuse a foreground change asked for by a background thread; sharing the
-    // foreground thread's input state gets round that. The link is undone only if it was made, or
-    // the two threads would go on sharing input.
-    const BOOL attached = AttachThreadInput(self, foregroundThread, TRUE);
+}
+
+// The zeros for position and size are ignored because of the two flags.
+void PlaceInZOrder(HWND hwnd, HWND insertAfter)
+{
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
+
+HWND FindWindowWait(const std::wstring& className, const std::wstring& title, DWORD timeoutMs)
+{
+    const WaitLimit limit(timeoutMs);
+    // The last search falls at the limit: with 250 ms the searches come near 0, 100, 200 and
+    // 250 ms.
+    for (;;) {
+        HWND found = FindWindowW(className.empty() ? nullptr : className.c_str(), title.empty() ? nullptr : title.c_str());
+        if (found) return found;
+        if (!limit.Pause(100)) return nullptr;
+    }
+}
+
+void SetForegroundAttached(HWND hwnd)
+{
+    ShowRestored(hwnd);
+    const ForegroundInputLink link;
     SetForegroundWindow(hwnd);
-    if (attached) AttachThreadInput(self, foregroundThread, FALSE);
 }
 
 void ForceForegroundWindow(HWND hwnd)
 {
     SetForegroundAttached(hwnd);
-    // A null insert-after handle equals HWND_TOP. The zeros for position and size are ignored
-    // because of the two flags.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    PlaceInZOrder(hwnd, HWND_TOP);
 }
 
 bool FindAndActivateWindow(const std::wstring& className, const std::wstring& title, DWORD timeoutMs)
@@ -64,33 +111,36 @@
 
 bool ActivateWindowAndWait(HWND hwnd, HWND insertAfter, DWORD timeoutMs, const volatile int* stop)
 {
-    ShowWindow(hwnd, SW_RESTORE);
-    ShowWindow(hwnd, SW_SHOW);
+    // SW_RESTORE would also take a maximised window back to its normal size, so only a minimised
+    // one gets it.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     SetForegroundAttached(hwnd);
-    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (timeoutMs == 0) return GetForegroundWindow() == hwnd;
-    const DWORD start = GetTickCount();
+    PlaceInZOrder(hwnd, insertAfter);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         if (GetForegroundWindow() == hwnd) return true;
         // The foreground test comes first, so a window that has already arrived counts as success
         // even when stop is set.
         if (stop && *stop == 1) return false;
-        if (static_cast<DWORD>(GetTickCount() - start) >= timeoutMs) return false;
-        Sleep(1);
+        // A destroyed window can no longer arrive, so the rest of the limit is not waited out.
+        if (!IsWindow(hwnd)) return false;
+        if (!limit.Pause(1)) return false;
     }
 }
 
 int BringWindowToFront(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return 0;
-    if (IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ShowWindow(hwnd, SW_SHOW);
+    // Read before the window is raised, because going topmost sets the same style bit.
+    const bool alwaysOnTop = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ShowRestored(hwnd);
+    const ForegroundInputLink link;
     SetActiveWindow(hwnd);
     SetFocus(hwnd);
-    // Going topmost and straight back leaves the window above the other ordinary windows without
-    // keeping it always on top.
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Going topmost and straight back leaves an ordinary window above the other ordinary windows
+    // without keeping it always on top. A window that was topmost before stays topmost.
+    PlaceInZOrder(hwnd, HWND_TOPMOST);
+    if (!alwaysOnTop) PlaceInZOrder(hwnd, HWND_NOTOPMOST);
     SetForegroundWindow(hwnd);
     return 1;
 }
